The legacy 8259 tests check which bytes reach the controller ports and what the members answer, but no test ever raises an interrupt line. Nothing therefore shows that an enabled line arrives at the vector GetVector reports, or that EndOfInterrupt releases the right line on both controllers. Please cover delivery on the simulated controllers: each line a device can use, masking per mode, slave lines behind the cascade line, edge against level triggering, nested priorities and changed vector bases. The existing checks must keep their expectations.

The tests in this file judge the driver by what it writes and what it returns. The parameterised member test runs the calls of a case and then compares the outcomes, the port writes since start-up and the final device state. That is a precise check, but it stops at the registers. The purpose of the service is that a raised line produces a known vector and that the line can be served again afterwards, and no present check follows an interrupt that far.

The gap matters because two answers can each look right and still disagree. GetVector computes a number from the bases the driver has recorded, while the controllers deliver a number from the bases they were programmed with. Only a raised line followed by an acknowledge compares the two directly. The same holds for EndOfInterrupt: a matching sequence of command bytes is weaker evidence than seeing the in-service bits of both controllers go back to zero.

The simulation already has what is needed. InterruptControllers offers RaiseIrq, LowerIrq and Acknowledge, and each Pic8259 exposes Pending and isr. The obstacle in this file is small: the fixture's pics() returns a const reference, so a test can inspect the controllers but cannot drive a line. I return a mutable reference instead. Every existing use only reads, so those uses compile and behave as before.

I considered adding raise and acknowledge steps to the existing port table, as further Call builders. I decided against it because a Call yields an Outcome with an EFI_STATUS, and a hardware line has no status to report. The table would have to invent a success code for something the driver did not do. Keeping the hardware side in fixture helpers makes it clear which party acts at each step.

The driver side still needs a sequence of calls run on the BSP with their outcomes collected. Both the member test and the image-state test spell out that loop today, and the delivery tests would need it many more times. I put it into one fixture helper, RunCalls, and let those two tests use it. The order of the calls, the single run per sequence and the compared values all stay the same.

Acknowledging needs some care. The controllers answer a spurious acknowledge with line 7, so a bare Acknowledge with nothing pending would look like a real interrupt on IRQ 7 or IRQ 15. TakeInterrupt therefore asks the master for a pending line first and returns an empty optional when there is none. It is enough to ask the master, because slave requests reach the processor only through master line 2.

The broadest new check runs once per line. It enables the cascade line and the line under test, asks GetVector, raises the line and takes the interrupt. For IRQ 12 with the slave at base 0x70, the delivered vector should be 0x74, and the in-service registers should read 0x04 on the master and 0x10 on the slave. For IRQ 3 with the master at 0x58, the vector is 0x5B and only the master holds a bit, 0x08. With the present tests, neither line is ever raised, so a disagreement between answer and delivery would have to be inferred from the bases.

In that test I compare the delivered vector with the member's answer instead of repeating a literal for each line. The agreement is the point there, and the sequence tests carry literal vectors such as 0x5D and 0x71, so a shared mistake in both numbers would not pass unnoticed. After EndOfInterrupt the test expects both in-service registers to be empty. It also expects no second delivery while the line stays raised, since one edge is one request.

IRQ 2 has to stay out of the per-line set. On this board the slave's output drives that master input, so it is not a line a device can raise, and raising it by hand would only confuse the cascade. It gets its own test instead. With IRQ 9 enabled and raised, the slave has line 1 pending but the master delivers nothing, because EnableIrq opens just the line it is given. Once line 2 is enabled as well, vector 0x71 arrives. That pins down a duty of the caller which is easy to miss.

Masking needs a sequence, not a single step, because each mode keeps its own words. I raise IRQ 5 straight after start-up and expect nothing. Then I enable it in legacy mode and return to protected mode, and still expect nothing. Only switching back to legacy mode delivers 0x5D. This shows that the request survives while it is masked and that enabling a line in one mode does not leak into the other.

Level triggering differs from edge triggering only after the end of interrupt, so that is where the test looks. IRQ 5 enabled as level-triggered is delivered, held back while it is in service, and delivered again after EndOfInterrupt because the device still holds the line. After the line is lowered and the second interrupt is ended, nothing remains pending. The per-line test covers the opposite case, where a held edge-triggered line does not come back.

Nested priorities test the non-specific end of interrupt. With IRQ 5 in service, IRQ 7 must wait while IRQ 3 gets through, which leaves 0x28 in service on the master. Ending IRQ 3 must clear that line and leave 0x20, so IRQ 7 still waits. Only ending IRQ 5 lets vector 0x5F through. A command that cleared the wrong bit would show up at the middle step.

The last sequence moves the bases to 0x08 and 0x78 and enables its lines afterwards. The order matters because reprogramming a controller clears its mask, and EnableIrq writes the complete mask of the current mode again. IRQ 1 should then arrive at 0x09 and IRQ 14 at 0x7E, which covers both controllers.

The expectations rest on how the controller model describes its own acknowledge, priority and trigger logic, and I avoid relying on finer details, such as changing the trigger mode of a line that is already raised. Line changes happen between runs, outside the driver's context, because RaiseIrq and LowerIrq take no processor argument. I also update the opening comment so that it mentions delivery, and include the optional header for the new return type.

@@ -1,11 +1,13 @@
 // The legacy 8259 service on the simulated machine: the port writes, statuses
 // and outputs of the protocol members after start-up (as a table), the
 // start-up programming and installation of the constructor steps, the image's
-// initial state, and the interrupt line read through the board's PCI I/O.
+// initial state, the interrupt line read through the board's PCI I/O, and the
+// interrupts the controllers deliver when lines are raised.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,20 @@
       << unsigned{d.masterMask} << "/0x" << unsigned{d.slaveMask} << " edge/level 0x" << d.edgeLevel;
 }
 
+// The lines each controller holds in service: acknowledged, not yet ended.
+struct InService {
+  uint8_t master, slave;
+  bool operator==(const InService&) const = default;
+};
+void PrintTo(const InService& s, std::ostream* os) {
+  *os << std::hex << "in service 0x" << unsigned{s.master} << "/0x" << unsigned{s.slave};
+}
+constexpr InService kNothingInService{0x00, 0x00};
+// What TakeInterrupt returns when no line can be delivered.
+constexpr std::optional<uint32_t> kNoInterrupt = std::nullopt;
+// The master line that carries the slave's requests; no device can use it.
+constexpr uint32_t kCascadeIrq = 2;
+
 // --- the members, called through the installed instance ---
 using Call = std::function<Outcome()>;
 // Uses the driver's global directly instead of looking it up, which also lets members be called
@@ -237,7 +253,17 @@
     AsDriver([] { Legacy8259Constructor(mLibraryTables.ImageHandle); });
   }
 
-  const InterruptControllers& pics() { return machine().devices().pics; }
+  // Makes the calls in order, in one run of the driver, and returns what each handed back.
+  std::vector<Outcome> RunCalls(const std::vector<Call>& calls) {
+    std::vector<Outcome> outcomes;
+    AsDriver([&] {
+      for (const Call& call : calls) outcomes.push_back(call());
+    });
+    return outcomes;
+  }
+
+  // Mutable so that a test can raise and lower lines as a device would.
+  InterruptControllers& pics() { return machine().devices().pics; }
   // The log accumulates for the whole test. Note its size before an action and pass that here to
   // get only the later writes; 0 returns everything since boot.
   std::vector<Write> WritesFrom(size_t first) {
@@ -250,6 +276,14 @@
     return {pics().master().vector_base(), pics().slave().vector_base(), pics().master().mask(),
             pics().slave().mask(), pics().edge_level()};
   }
+  // Acknowledges as the processor would and returns the vector delivered. The master is asked
+  // first, because an acknowledge with nothing pending is answered with line 7's vector and would
+  // pass for a real interrupt.
+  std::optional<uint32_t> TakeInterrupt() {
+    if (!pics().master().Pending().has_value()) return kNoInterrupt;
+    return pics().Acknowledge();
+  }
+  InService InServiceNow() { return {pics().master().isr(), pics().slave().isr()}; }
   sim::fw::ProtocolDatabase& database() { return firmware().Get<sim::fw::ProtocolDatabase>(); }
   std::vector<EFI_HANDLE> PciHandles() {
     std::vector<EFI_HANDLE> handles;
@@ -287,10 +321,7 @@
   // Taken after start-up so that its twelve writes, four per controller and four for the settings,
   // are left out of the comparison.
   const size_t first = pics().writes().size();
-  std::vector<Outcome> outcomes;
-  AsDriver([&] {
-    for (const Call& call : c.calls) outcomes.push_back(call());
-  });
+  const std::vector<Outcome> outcomes = RunCalls(c.calls);
   // These are non-fatal checks, so one failing case reports outcomes, writes and final state
   // together.
   EXPECT_EQ(outcomes, c.outcomes);
@@ -379,10 +410,7 @@
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Legacy8259Test, ImageStateIsProtectedModeAllMaskedWithNoBases) {
-  std::vector<Outcome> outcomes;
-  AsDriver([&] {
-    for (const Call& call : {GetMask(), GetVector(3), GetVector(12)}) outcomes.push_back(call());
-  });
+  const std::vector<Outcome> outcomes = RunCalls({GetMask(), GetVector(3), GetVector(12)});
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Ok(kStartupWords), Ok({3}), Ok({4})}));
   EXPECT_EQ(mLegacy8259Mode, Efi8259ProtectedMode);
   EXPECT_TRUE(pics().writes().empty());
@@ -486,4 +514,100 @@
                                             Outcome{EFI_INVALID_PARAMETER, {kUntouched}}}));
 }
 
+// --- interrupts delivered for raised lines ---
+// The parameter is the IRQ number.
+class Legacy8259Lines : public Legacy8259Test, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Legacy8259Lines, ArriveAtTheAnsweredVectorOncePerEdge) {
+  const uint32_t irq = GetParam();
+  StartUp();
+  const std::vector<Outcome> outcomes =
+      RunCalls({EnableIrq(kCascadeIrq, false), EnableIrq(irq, false), GetVector(irq)});
+  pics().RaiseIrq(irq);
+  const std::optional<uint32_t> vector = TakeInterrupt();
+  ASSERT_TRUE(vector.has_value());
+  // The vector the controllers deliver is the one the member promised.
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{kOk, kOk, Ok({*vector})}));
+  // A slave line also occupies the master's cascade line, so both need an end of interrupt.
+  const uint8_t bit = static_cast<uint8_t>(1u << (irq % 8));
+  const InService expected = irq < 8 ? InService{bit, 0x00} : InService{0x04, bit};
+  EXPECT_EQ(InServiceNow(), expected);
+  EXPECT_EQ(RunCalls({EndOfInterrupt(irq)}), std::vector<Outcome>{kOk});
+  EXPECT_EQ(InServiceNow(), kNothingInService);
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt) << "the line is still raised, but its edge is spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButTheCascade, Legacy8259Lines,
+    ::testing::Values(0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Irq" + std::to_string(info.param); });
+
+TEST_F(Legacy8259Test, RequestWaitsUntilTheCurrentModeEnablesItsLine) {
+  StartUp();
+  pics().RaiseIrq(5);
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt) << "start-up masks every line";
+  EXPECT_EQ(RunCalls({SetMode(0), EnableIrq(5, false), SetMode(1)}), std::vector<Outcome>(3, kOk));
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt) << "enabled in legacy mode only";
+  EXPECT_EQ(RunCalls({SetMode(0)}), std::vector<Outcome>{kOk});
+  EXPECT_EQ(TakeInterrupt(), 0x5Du);
+}
+
+TEST_F(Legacy8259Test, SlaveLineIsDeliveredOnlyThroughAnEnabledCascadeLine) {
+  StartUp();
+  // EnableIrq opens the line it is given and no other, so the caller has to open line 2 itself.
+  EXPECT_EQ(RunCalls({EnableIrq(9, false)}), std::vector<Outcome>{kOk});
+  pics().RaiseIrq(9);
+  EXPECT_EQ(pics().slave().Pending(), 1u);
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt);
+  EXPECT_EQ(RunCalls({EnableIrq(kCascadeIrq, false)}), std::vector<Outcome>{kOk});
+  EXPECT_EQ(TakeInterrupt(), 0x71u);
+}
+
+TEST_F(Legacy8259Test, LevelTriggeredLineIsDeliveredAgainWhileItStaysRaised) {
+  StartUp();
+  EXPECT_EQ(RunCalls({EnableIrq(5, true)}), std::vector<Outcome>{kOk});
+  pics().RaiseIrq(5);
+  EXPECT_EQ(TakeInterrupt(), 0x5Du);
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt) << "held back while in service";
+  EXPECT_EQ(RunCalls({EndOfInterrupt(5)}), std::vector<Outcome>{kOk});
+  EXPECT_EQ(TakeInterrupt(), 0x5Du);
+  // The device is satisfied before the second end of interrupt, as a handler would arrange.
+  pics().LowerIrq(5);
+  EXPECT_EQ(RunCalls({EndOfInterrupt(5)}), std::vector<Outcome>{kOk});
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt);
+  EXPECT_EQ(InServiceNow(), kNothingInService);
+}
+
+TEST_F(Legacy8259Test, EndOfInterruptReleasesTheInnermostOfNestedLines) {
+  StartUp();
+  EXPECT_EQ(RunCalls({EnableIrq(3, false), EnableIrq(5, false), EnableIrq(7, false)}),
+            std::vector<Outcome>(3, kOk));
+  pics().RaiseIrq(5);
+  EXPECT_EQ(TakeInterrupt(), 0x5Du);
+  pics().RaiseIrq(7);
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt) << "IRQ 7 ranks below IRQ 5";
+  pics().RaiseIrq(3);
+  EXPECT_EQ(TakeInterrupt(), 0x5Bu) << "IRQ 3 ranks above IRQ 5";
+  EXPECT_EQ(InServiceNow(), (InService{0x28, 0x00}));
+  EXPECT_EQ(RunCalls({EndOfInterrupt(3)}), std::vector<Outcome>{kOk});
+  EXPECT_EQ(InServiceNow(), (InService{0x20, 0x00}));
+  EXPECT_EQ(TakeInterrupt(), kNoInterrupt) << "IRQ 5 is still in service";
+  EXPECT_EQ(RunCalls({EndOfInterrupt(5)}), std::vector<Outcome>{kOk});
+  EXPECT_EQ(TakeInterrupt(), 0x5Fu);
+}
+
+TEST_F(Legacy8259Test, ChangedBasesMoveTheDeliveredVectors) {
+  StartUp();
+  // The lines are enabled after the bases change, because reprogramming clears the masks and
+  // EnableIrq writes them again.
+  EXPECT_EQ(RunCalls({SetVectorBase(0x08, 0x78), EnableIrq(1, false), EnableIrq(kCascadeIrq, false),
+                      EnableIrq(14, false)}),
+            std::vector<Outcome>(4, kOk));
+  pics().RaiseIrq(1);
+  EXPECT_EQ(TakeInterrupt(), 0x09u);
+  EXPECT_EQ(RunCalls({EndOfInterrupt(1)}), std::vector<Outcome>{kOk});
+  pics().RaiseIrq(14);
+  EXPECT_EQ(TakeInterrupt(), 0x7Eu);
+}
+
 }  // namespace
